When the BMP suite test fails, its output is hard to act on. A picture count that differs from the test's table gives two numbers but no file names. A wrong pixel appears as bare hexadecimal in blue-green-red order without leading zeros, so pure red reads as "ff". A broken file refused with the wrong message shows what it said, but not what it should have said. Please make these failures name the unmatched files, show colours as red, green and blue values, and quote both the received and the expected text. What is checked must stay the same.

The checks in this test are sound, but three of their failure texts leave out what the person reading them needs first. The suite is made of many small binary files, so a failure usually sends someone to one file and one property of it. The output should therefore name that file, or state that property in a form that can be read directly.

The first gap is the comparison of the folder with the table. Both ASSERT_EQ checks on files.size() print two numbers and end the test before the loop over the files starts. If shortfile.bmp were absent from the broken files, the output would be two counts that differ by one, and the reader would have to compare a directory listing with the table by hand. The cause is simply that a count carries no names, although both sets of names are at hand where the check is made.

The second gap is the pixel message. It streams the Colour value through std::hex, and a Colour is 0x00BBGGRR with red in the low byte. Suppose the reference pixel is pure red and the loader swaps red and blue. The expected value is 0x0000FF and the loaded one is 0xFF0000, so the present message says "ff0000 instead of ff". Anyone used to the usual red-first notation reads that as a red pixel where something else was wanted, which is the reverse of the truth. With the channels written out, the same failure says "RGB(0, 0, 255) instead of RGB(255, 0, 0)", and the swap is obvious.

The third gap is in the test of the broken files. The check that error contains the listed fault streams only the error itself. For shortfile.bmp the table wants "неожиданный конец данных в изображении". If the loader refused the file with an empty message, the present output would add nothing to the failed condition. I want it to say that the message "" lacks the quoted fault, so that both sides stand next to each other and an empty message is visible as such.

For the names I use one small template that takes the file list and a map with any value type, because the two tables have different value types and only their keys matter here. It looks in both directions: a file may be in the folder without an entry, or in the table without a file. I considered replacing the count check with a comparison of two name lists. That would change the check itself, and the library's printing of QString values is probably not very readable, so I keep the count and attach the names to it. Since names are unique on both sides, differing counts always mean at least one unmatched name, and the attached text is never empty when it is printed.

For colours I use redOf, greenOf and blueOf, which belong to the same header as Colour. They drop the top byte, and that needs care, because the pixel comparison covers the whole 32-bit value. A read outside a bitmap returns kNoColour, which is 0xFFFFFFFF, and its three channels would look exactly like white. A message could then claim that white was found instead of white. So any value above kWhite is reported as not being a colour, together with its number. Padding the hexadecimal to six digits would be a smaller step, but it would leave the reversed channel order in place.

The conditions of all these checks stay as they are. The pixel comparison still uses the raw values, the limit of three reported pixels remains, and the fault must still be contained in the error. The new text is built only when a check fails, because the streamed part of a failed assertion is not evaluated on success, so a passing run does no extra work.

The helpers return std::string, so I include its header directly instead of relying on another one to bring it in. I see no need for separate tests of them, since they only word failures. What has to hold is that the suite keeps passing with the same conditions. The wording itself can be checked by temporarily altering a table entry or an expected colour and reading the output.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <map>
+#include <string>
 
 using namespace kalmor;
 
@@ -82,12 +83,39 @@
     return wide >> (have - 8);
 }
 
+// A colour as a failure message shows it: red, green and blue in that order,
+// where the number itself is 0x00BBGGRR. A value beyond white is no colour.
+std::string colourText(Colour c)
+{
+    if (c > kWhite)
+        return "no colour (" + std::to_string(c) + ")";
+    return "RGB(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", "
+           + std::to_string(blueOf(c)) + ")";
+}
+
+// Names the files that only the suite's folder or only the test's table has,
+// one a line, for the message when their counts differ.
+template <typename T>
+std::string unmatchedNames(const QStringList& files, const std::map<QString, T>& table)
+{
+    std::string text;
+    for (const QString& name : files) {
+        if (!table.count(name))
+            text += name.toStdString() + " is not in the table\n";
+    }
+    for (const auto& entry : table) {
+        if (!files.contains(entry.first))
+            text += entry.first.toStdString() + " is not in the folder\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(BmpSuite, EveryGoodFileLoadsWithThePixelsOfItsReference)
 {
     const QStringList files = suiteFiles("g");
-    ASSERT_EQ(files.size(), qsizetype(goodFiles().size()));
+    ASSERT_EQ(files.size(), qsizetype(goodFiles().size())) << unmatchedNames(files, goodFiles());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const auto entry = goodFiles().find(name);
@@ -108,8 +136,8 @@
                 const Colour expected = rgb(asStored(qRed(r), good.redBits), asStored(qGreen(r), good.greenBits),
                                             asStored(qBlue(r), good.blueBits));
                 if (bitmap->pixel(x, y) != expected && mismatches++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << bitmap->pixel(x, y)
-                                  << " instead of " << expected;
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << colourText(bitmap->pixel(x, y))
+                                  << " instead of " << colourText(expected);
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -142,13 +170,14 @@
         {"shortfile.bmp", "неожиданный конец данных в изображении"},
     };
     const QStringList files = suiteFiles("b");
-    ASSERT_EQ(files.size(), qsizetype(faults.size()));
+    ASSERT_EQ(files.size(), qsizetype(faults.size())) << unmatchedNames(files, faults);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QString error;
         EXPECT_FALSE(loadBmp(kSuite + "b/" + name, &error));
         ASSERT_TRUE(faults.count(name));
-        EXPECT_TRUE(error.contains(faults.at(name))) << error.toStdString();
+        EXPECT_TRUE(error.contains(faults.at(name)))
+            << "the message \"" << error.toStdString() << "\" lacks \"" << faults.at(name).toStdString() << "\"";
     }
 }
 
